`SocketSet::kEverything` is meant to give the listing tests the kinds of socket that the tables show, but it falls short in two areas. Over IPv6, the `::1` connection is only ESTABLISHED, and there is no connected UDP socket and no unbound TCP or UDP socket. For Unix-domain sockets, the client of `s.sock` is left unaccepted, and that listener has a single descriptor. The child should hold these as well: SYN_SENT, FIN_WAIT2 and CLOSE_WAIT over `::1`, both IPv6 UDP cases, the unbound TCP one, the accepted end and the doubly held listener. `Start` should report a failure in any of them. What is held over IPv4 stays as it is.

The sockets this child opens are the raw material for comparing sock_diag with the text tables, so a kind that the child does not hold is a kind that the comparison does not exercise. `SocketSet::kEverything` is described as covering the TCP states and UDP over both families, accepted Unix-domain sockets and one socket held under two descriptors. I want the child to live up to that description.

The IPv4 part is already thorough. It makes a half-closed connection and waits until one end is in CLOSE_WAIT and the other in FIN_WAIT2. It then fills a listener of backlog 0 so that a further connect stays in SYN_SENT, opens a TCP and a UDP socket that are never bound, and connects one UDP socket to another.

The IPv6 part does much less. It makes one connection to `::1` and accepts it, adds the mapped connection and the listeners on `::`, and binds two UDP sockets. Nothing there shuts down a sending side, leaves a handshake unanswered, connects a UDP socket or leaves one unbound. IPv6 rows have their own address width in the text tables, so a parsing error that shows only for a peer address in SYN_SENT or for a connected UDP row could go unnoticed.

The Unix-domain gap is plainer, because the comment contradicts the code. It announces a client of the first file listener, the accepted end that shares the listener's name, and the listener once more under another descriptor. The lines below it only create the client and connect it. No `accept` follows and no descriptor is duplicated.

The cause of that second gap is that `UnixBound` opens the socket, binds it, listens and returns true, but its descriptor is lost to the caller. The socket stays open, which is what the child needs, yet `OpenUnix` has nothing to accept on or to duplicate. I therefore need a way to get the descriptor out.

I could make `UnixBound` return the descriptor or -1, as `Bound` does. That would turn each of its `return Fail(...)` statements into two and force a change on callers that only want to know whether it worked. An optional `int* held = nullptr` at the end is smaller: callers that pass nothing compile and behave as before, and the loop over the file names passes a pointer. That loop keeps the descriptor from its first round, which belongs to `s.sock`, in `first`.

For IPv6 I could copy the IPv4 blocks and change the family. The order of the calls in them is delicate, though, and so are the comments that explain it, so two copies would drift apart. I prefer to move each block into a helper that takes the family and, for all but the last, the address text: `HalfClosed`, `SynSent`, `UdpConnected` and `Unbound`. `ConnectTo`, `Bound` and `Listener` already take a family, so the helpers have little to do beyond passing it on.

The failure texts need some care, since `Start` hands them to the tests. For `AF_INET` I keep the present words, such as "tcp half-closed" and "CLOSE_WAIT and FIN_WAIT2 not reached". For `AF_INET6` the helpers choose a text that begins with "tcp6", so a reader can tell which family failed. `UdpConnected` and `Unbound` only return a bool, because each has one possible text and the caller can supply it.

Take the connection to `::1` as a first example. Under the present lines, the child ends up with one accepted connection on that listener, both ends ESTABLISHED, and moves on to the dual-stack listener. Under the new lines, `HalfClosed(AF_INET6, lst, "::1", f)` makes a second connection, shuts the sending side of `closer` and polls until `waiter` is in CLOSE_WAIT and `closer` in FIN_WAIT2. `SynSent(AF_INET6, "::1", f)` then opens a new listener with backlog 0, fills it with one connection and leaves the next one in SYN_SENT.

`HalfClosed` depends on one condition: no earlier connection may still wait in the queue of `lst`, or `accept` would return the wrong end, and `waiter` would not be the peer of `closer`. Both callers meet it, since each accepts its ESTABLISHED connection first. I state the condition in the comment above the helper. The blocking connect in `SynSent` is safe because Linux admits one connection at backlog 0, and the second connect passes false for `wait` so that it cannot hold up the child.

The UDP helper has to handle two address sizes. The present IPv4 code reads the bound address into a `sockaddr_in`, which is too small for IPv6. `UdpConnected` uses a `sockaddr_storage` and passes `connect` the length that `getsockname` wrote: 16 for a socket on `127.0.0.1` and 28 for one on `::1`. The IPv4 result is the same connected pair as today.

The second example is `s.sock`. At present the client connects and the connection waits in the listener's queue, so no descriptor in the child refers to the server end. With the new lines, `accept(first, ...)` gives that end a descriptor of its own while it shares the listener's name, and `dup(first)` makes two descriptors refer to the same listening socket. The `accept` does not block, because a successful `connect` on a Unix-domain stream socket has already queued the connection. A listing that maps sockets to the descriptors of a process now has a case where that mapping is not one to one.

On a host without IPv6, `OpenInet6` probably returns before any of this when `::1` cannot be bound, so the new IPv6 sockets should add no failure there. Where `::1` works, the first connection has already proved that the address is reachable. The extra polling costs time only if the states are slow to arrive, and over loopback they normally appear almost at once.

The tests start this set both in the network namespace of the test process and in a separate one, and they compare `Start` with an empty string or look at the text it returns, so success must still give "". A test worth having would look among the child's sockets for a row on `::1` in each of SYN_SENT, FIN_WAIT2 and CLOSE_WAIT, a connected UDP row on `::1`, and two sockets named after `s.sock`, the listener having two descriptors. Any existing check that counts the rows of this set exactly would still have to be checked against the larger set. I expect few of those, since comparing two sources does not need a fixed count.

@@ -150,9 +150,63 @@
   return false;
 }
 
+// A connection to the listener lst, reached at address text, with FIN_WAIT2 on the end that shut
+// its sending side and CLOSE_WAIT on the other. Every earlier connection to lst must have been
+// accepted.
+bool HalfClosed(int family, int lst, const char* text, Failed& f) {
+  const bool v6 = family == AF_INET6;
+  int closer = ConnectTo(family, lst, text);
+  // Nothing else is queued on lst, so this accept returns the other end of closer.
+  int waiter = closer < 0 ? -1 : ::accept(lst, nullptr, nullptr);
+  if (waiter < 0 || ::shutdown(closer, SHUT_WR) != 0) {
+    return Fail(f, v6 ? "tcp6 half-closed" : "tcp half-closed");
+  }
+  // The FIN and its acknowledgement arrive asynchronously, so both ends are polled before the
+  // child reports ready. The states then last, because closer is only shut down, not closed, and
+  // waiter never closes.
+  if (!ReachesState(waiter, TCP_CLOSE_WAIT) || !ReachesState(closer, TCP_FIN_WAIT2)) {
+    return Fail(f, v6 ? "tcp6 CLOSE_WAIT and FIN_WAIT2 not reached"
+                      : "CLOSE_WAIT and FIN_WAIT2 not reached");
+  }
+  return true;
+}
+
+// SYN_SENT: a listener with no room left drops a second handshake.
+bool SynSent(int family, const char* text, Failed& f) {
+  const bool v6 = family == AF_INET6;
+  int full = Listener(family, text, 0);
+  // On Linux a backlog of 0 still admits one connection, so this blocking connect succeeds and
+  // fills the queue.
+  if (full < 0 || ConnectTo(family, full, text) < 0) {
+    return Fail(f, v6 ? "tcp6 queue filled" : "tcp queue filled");
+  }
+  // This one must not block: its handshake gets no answer, and a waiting connect would hold up the
+  // child and, with it, Start.
+  if (ConnectTo(family, full, text, false) < 0) return Fail(f, v6 ? "tcp6 syn" : "tcp syn");
+  return true;
+}
+
+// Binds a new UDP socket to address text and connects it to the bound UDP socket `to`.
+bool UdpConnected(int family, int to, const char* text) {
+  int fd = Bound(family, SOCK_DGRAM, text);
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  // Connecting a UDP socket sends nothing; it records the peer, which makes the tables show it as
+  // ESTABLISHED. The port was chosen by the kernel, hence getsockname.
+  return fd >= 0 && ::getsockname(to, reinterpret_cast<sockaddr*>(&ss), &len) == 0 &&
+         ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
+}
+
+// A TCP socket and a UDP socket that are never bound.
+bool Unbound(int family) {
+  return ::socket(family, SOCK_STREAM, 0) >= 0 && ::socket(family, SOCK_DGRAM, 0) >= 0;
+}
+
 // nameLen counts every byte of the name: the closing NUL of a file path, or the leading NUL of an
-// abstract name. It must not exceed sun_path.
-bool UnixBound(int type, const char* name, size_t nameLen, bool listens, Failed& f) {
+// abstract name. It must not exceed sun_path. On success the descriptor goes to *held, for a caller
+// that goes on using the socket.
+bool UnixBound(int type, const char* name, size_t nameLen, bool listens, Failed& f,
+               int* held = nullptr) {
   int fd = ::socket(AF_UNIX, type, 0);
   if (fd < 0) return Fail(f, "unix socket");
   sockaddr_un u{};
@@ -163,6 +217,7 @@
   socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLen);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&u), len) != 0) return Fail(f, "unix bind");
   if (listens && ::listen(fd, 4) != 0) return Fail(f, "unix listen");
+  if (held != nullptr) *held = fd;
   return true;
 }
 
@@ -195,41 +250,14 @@
   if (ConnectTo(AF_INET, lst, "127.0.0.1") < 0 || ::accept(lst, nullptr, nullptr) < 0) {
     return Fail(f, "tcp connection");
   }
-  // FIN_WAIT2 on the end that shut its sending side, CLOSE_WAIT on the other.
-  int closer = ConnectTo(AF_INET, lst, "127.0.0.1");
-  // The earlier connection has already been accepted, so this accept returns the other end of
-  // closer.
-  int waiter = closer < 0 ? -1 : ::accept(lst, nullptr, nullptr);
-  if (waiter < 0 || ::shutdown(closer, SHUT_WR) != 0) return Fail(f, "tcp half-closed");
-  // The FIN and its acknowledgement arrive asynchronously, so both ends are polled before the
-  // child reports ready. The states then last, because closer is only shut down, not closed, and
-  // waiter never closes.
-  if (!ReachesState(waiter, TCP_CLOSE_WAIT) || !ReachesState(closer, TCP_FIN_WAIT2)) {
-    return Fail(f, "CLOSE_WAIT and FIN_WAIT2 not reached");
-  }
-  // SYN_SENT: a listener with no room left drops a second handshake.
-  int full = Listener(AF_INET, "127.0.0.1", 0);
-  // On Linux a backlog of 0 still admits one connection, so this blocking connect succeeds and
-  // fills the queue.
-  if (full < 0 || ConnectTo(AF_INET, full, "127.0.0.1") < 0) return Fail(f, "tcp queue filled");
-  // This one must not block: its handshake gets no answer, and a waiting connect would hold up the
-  // child and, with it, Start.
-  if (ConnectTo(AF_INET, full, "127.0.0.1", false) < 0) return Fail(f, "tcp syn");
+  if (!HalfClosed(AF_INET, lst, "127.0.0.1", f) || !SynSent(AF_INET, "127.0.0.1", f)) {
+    return false;
+  }
   // Listed nowhere: a TCP socket never bound, a UDP socket never bound.
-  if (::socket(AF_INET, SOCK_STREAM, 0) < 0 || ::socket(AF_INET, SOCK_DGRAM, 0) < 0) {
-    return Fail(f, "unbound sockets");
-  }
+  if (!Unbound(AF_INET)) return Fail(f, "unbound sockets");
   int udp = Bound(AF_INET, SOCK_DGRAM, "127.0.0.1");
   if (udp < 0 || Bound(AF_INET, SOCK_DGRAM, "0.0.0.0") < 0) return Fail(f, "udp");
-  int peer = Bound(AF_INET, SOCK_DGRAM, "127.0.0.1");
-  sockaddr_in to{};
-  socklen_t len = sizeof to;
-  // Connecting a UDP socket sends nothing; it records the peer, which makes the tables show it as
-  // ESTABLISHED. The port was chosen by the kernel, hence getsockname.
-  if (peer < 0 || ::getsockname(udp, reinterpret_cast<sockaddr*>(&to), &len) != 0 ||
-      ::connect(peer, reinterpret_cast<sockaddr*>(&to), len) != 0) {
-    return Fail(f, "udp connected");
-  }
+  if (!UdpConnected(AF_INET, udp, "127.0.0.1")) return Fail(f, "udp connected");
   return true;
 }
 
@@ -240,6 +268,8 @@
   if (ConnectTo(AF_INET6, lst, "::1") < 0 || ::accept(lst, nullptr, nullptr) < 0) {
     return Fail(f, "tcp6 connection");
   }
+  // The connection above has been accepted, so lst is free for the half-closed one.
+  if (!HalfClosed(AF_INET6, lst, "::1", f) || !SynSent(AF_INET6, "::1", f)) return false;
   // v6only is given as 0 here, so that the listener is dual-stack whatever the system's default
   // is.
   int dual = Listener(AF_INET6, "::", 8, 0);
@@ -249,19 +279,24 @@
     return Fail(f, "tcp6 mapped connection");
   }
   if (Listener(AF_INET6, "::", 8, 1) < 0) return Fail(f, "tcp6 v6-only listener");
-  if (Bound(AF_INET6, SOCK_DGRAM, "::1") < 0 || Bound(AF_INET6, SOCK_DGRAM, "::", 0) < 0) {
-    return Fail(f, "udp6");
-  }
+  int udp = Bound(AF_INET6, SOCK_DGRAM, "::1");
+  if (udp < 0 || Bound(AF_INET6, SOCK_DGRAM, "::", 0) < 0) return Fail(f, "udp6");
+  if (!UdpConnected(AF_INET6, udp, "::1")) return Fail(f, "udp6 connected");
+  // Listed nowhere, as over IPv4.
+  if (!Unbound(AF_INET6)) return Fail(f, "unbound IPv6 sockets");
   return true;
 }
 
 bool OpenUnix(const char* dir, Failed& f) {
   char path[108];
+  int first = -1;  // the listener at s.sock, which gets a client below
   // bind creates each file and fails if it exists, so dir must not still hold these names from an
   // earlier child.
   for (const char* file : {"s.sock", "with space.sock", "new\nline.sock"}) {
     if (!FilePath(dir, file, path, sizeof path)) return Fail(f, "path too long");
-    if (!UnixBound(SOCK_STREAM, path, std::strlen(path) + 1, true, f)) return false;
+    int fd = -1;
+    if (!UnixBound(SOCK_STREAM, path, std::strlen(path) + 1, true, f, &fd)) return false;
+    if (first < 0) first = fd;
   }
   if (!FilePath(dir, "d.sock", path, sizeof path)) return Fail(f, "path too long");
   if (!UnixBound(SOCK_DGRAM, path, std::strlen(path) + 1, false, f)) return false;
@@ -296,8 +331,7 @@
     // Both ends stay open and unnamed after pair is overwritten by the next round.
     if (::socketpair(AF_UNIX, type, 0, pair) != 0) return Fail(f, "socketpair");
   }
-  // A client of the first file listener, and the accepted end that shares the listener's name;
-  // the listener once more under another descriptor.
+  // A client of the first file listener.
   if (!FilePath(dir, "s.sock", path, sizeof path)) return Fail(f, "path too long");
   int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
   // u still has its family set from the automatic bind. A file name ends at its NUL, so connect
@@ -306,6 +340,11 @@
   if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&u), sizeof u) != 0) {
     return Fail(f, "unix connect");
   }
+  // The accepted end, which shares the listener's name. The connection is already queued, so
+  // accept does not block.
+  if (::accept(first, nullptr, nullptr) < 0) return Fail(f, "unix accept");
+  // The listener once more under another descriptor.
+  if (::dup(first) < 0) return Fail(f, "unix dup");
   return true;
 }
 
